Run gives back its libmsi query by hand at two separate exits, and each fetched record by hand in the middle of the loop. A later early return could easily leak one. Make the release of both automatic however Run is left, with the answers unchanged.

Run owns two kinds of libmsi object through raw pointers. The query from libmsi_query_new is released with g_object_unref once in the branch where libmsi_query_execute fails, and again after libmsi_query_close at the end. Each record from libmsi_query_fetch is released right after FieldsOf has copied its text. The code is correct today, but only because each exit that follows a successful prepare repeats the release. Another early return, or an exception from FieldsOf while it builds its strings, would skip it.

I want ownership stated once, where the pointer is obtained. A std::unique_ptr whose deleter calls g_object_unref does that, and a short alias, Owned, keeps the declarations readable for both types. Folding the function into a single exit with an else branch would also remove the repeated query release, but it would nest the whole fetch loop and still leave the record released by hand. I keep the g_clear_error calls, because the same failure variable is passed to several libmsi calls and should be empty before each one.

The order of release matters a little. On the normal path the query is still closed explicitly before its reference is dropped, since the holder is destroyed only when Run returns. Closing stays out of the deleter, because the branch for a failed execute does not close the query today. A record now lives until the end of its loop iteration instead of ending just after FieldsOf. That is harmless, because fields holds its own strings, and the record is gone before the next fetch or the close. A null query or record never reaches the deleter.

For SQL that libmsi refuses to prepare, Run returns prepareStatus 1615 and no records, both before and after. For a query that prepares but fails to execute, it returns executeStatus 1627 both ways, with the query now released by its holder. A test should pin down those two statuses, and that a query returning several rows yields them all in order.

@@ -3,6 +3,8 @@
 // may crash on a damaged package.
 #include <libmsi.h>
 #include <sys/resource.h>
+
+#include <memory>
 
 #include "platform/host/package_reader_protocol.h"
 
@@ -24,25 +26,31 @@
     return fields;
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A libmsi object whose reference is dropped when its holder goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 QueryAnswer Run(LibmsiDatabase* database, const std::string& sql) {
     QueryAnswer answer;
     GError* failure = nullptr;
-    LibmsiQuery* query = libmsi_query_new(database, sql.c_str(), &failure);
+    const Owned<LibmsiQuery> query{libmsi_query_new(database, sql.c_str(), &failure)};
     g_clear_error(&failure);
     if (query == nullptr) {
         answer.prepareStatus = kBadQuerySyntax;
         return answer;
     }
-    if (!libmsi_query_execute(query, nullptr, &failure)) {
+    if (!libmsi_query_execute(query.get(), nullptr, &failure)) {
         g_clear_error(&failure);
         answer.executeStatus = kFunctionFailed;
-        g_object_unref(query);
         return answer;
     }
     size_t bytes = 0;
-    while (LibmsiRecord* record = libmsi_query_fetch(query, &failure)) {
-        std::vector<std::string> fields = FieldsOf(record);
-        g_object_unref(record);
+    while (const Owned<LibmsiRecord> record{libmsi_query_fetch(query.get(), &failure)}) {
+        std::vector<std::string> fields = FieldsOf(record.get());
         for (const std::string& field : fields) {
             bytes += field.size() + 4;
         }
@@ -54,9 +62,8 @@
         answer.records.push_back(std::move(fields));
     }
     g_clear_error(&failure);
-    libmsi_query_close(query, &failure);
+    libmsi_query_close(query.get(), &failure);
     g_clear_error(&failure);
-    g_object_unref(query);
     return answer;
 }
 
